Refusal checks in the control protocol tests mostly stop at the answer. For refused set and call requests and for the three tables of refused requests, a runner that answers "ok": false but has already written a field, run a frame or loaded a scene can still pass, because only a few spot checks look afterwards. Those tests should also confirm that the frame counter, the scene loads, the object named by the request and the stored value it targets are unchanged. Refused coin writes should also be tried against an amount that is already stored, not just an absent key.

The protocol promises two things when it refuses a request: the answer says so, and nothing has happened. The tests cover the first half well. The three loops over `refused` check that `ok` is false and that the error contains `r.why`. The refused `set` and `call` requests on `GameController` check only `ok`. The second half rests on a few separate reads after the loops.

Those reads are narrow. After the transform table, the only field read back is `local_scale`, which must still be 1 on the three axes. After the range table, the test reads whether `coins` is present, the value of `number`, and the frame counter. The input table has no read after it at all. So a handler that writes first and validates second is caught only if it happens to touch one of those values.

Take the row that sends "here" as the `position` of `Rabbit`. Suppose the runner zeroed the position and then answered with the expected error text. Under the present lines `ok` is false, the message matches and the scale is still 1, so the test passes. With the new check, `Rabbit` is inspected before and after the request. The two answers differ in the position, and the failure prints the request that caused it.

The coin writes have a similar hole. The range table sends 4294967297 for `coins`, and the check afterwards is that `present` is false. That shows the refused write did not create the key, but not what happens to a key that already holds something. If a refusal cleared the key, the present lines could not tell, since the key is absent to begin with.

I therefore store 3 under `coins` once the absent-key check has been made, and then send two refused writes. If 4294967297 were narrowed to 32 bits it would become 1, and 1.5 would be cut to 1. Either result replaces the 3. The snapshot catches that, and a final read states the expected 3 outright. The order matters, because storing the 3 any earlier would make the `present` check false for the wrong reason.

The checking belongs in the fixture, next to `ask`, because the three loops are already the same apart from how they read the error text. `expect_refused` takes the snapshot, sends the request, checks the answer and compares a second snapshot. The alternative is to add more reads after each table, but those would have to be chosen again for every new row. They would also report only that something in the table changed, not which request did it.

`state_around` picks what to read from the request itself. It always reads the frame counter and `scene_loads`. If the request has a `path`, it adds the full `inspect` answer for that object. If the operation is `store_set`, it adds the `store_get` answer for the same key, passing the type along when one is given, so a float key is read as a float. I considered snapshotting the whole scene, but that costs far more per row and makes a failure hard to read.

Reading must not disturb what it measures. The frame counter comes from a step of 0 frames, which the range test already uses and describes as running nothing. The scene loads come from a list that the world only exposes as a const reference, so asking for it twice should give the same list. No frame runs between the two snapshots, so physics and behaviours have no chance to move anything, and exact equality is the right comparison even for positions.

Some rows name an object that does not exist, such as the `press` on "Nowhere". The `inspect` in the snapshot is then refused too, and it should be refused identically both times, so the comparison still holds. It adds little for that row, but it needs no special case. The `release` row has no path, so only the frame counter and the scene loads are compared there.

Most refusals keep their expected error text. The old loops read it in two ways, with `a["error"].get` and with `a.value`. The helper uses `value` with an empty fallback, so a missing error still fails whenever a text is expected. The text is optional for the refusals whose wording the tests do not fix today, such as the reference to "No/Such". For "three" sent to `number` I do give one, because the integer reader in the reflection header begins its message with "expected an integer", and the caller probably only puts the field name in front of it.

There is a limit to what the snapshot shows for a call. The world performs a scene load requested by a behaviour at the end of the frame, so a wrongly accepted `reload_scene` would not show up in `scene_loads` straight away. The `ok` check is what guards that case. Running another frame to look for the load would also let the game itself change things, and the comparison would then say nothing about the refusal. For `set`, `store_set` and `step` the effect should be immediate, so the snapshot is a real check there.

The existing reads after the tables stay. They pin absolute values, such as `number` being 5 and the scale being exactly 1, while the snapshot only says that before and after agree. What the tests should now pin down is that every row in the three tables, as well as the refused `set` and `call` requests, leaves both snapshots equal, and that the stored 3 survives a number too large for 32 bits and a fraction.

@@ -30,6 +30,33 @@
   // Goes through text both ways, so writing and parsing the JSON are exercised along with the
   // operation itself.
   Json ask(const Json& request) { return Json::parse(runner.handle(request.dump())); }
+
+  // What a refused request has to leave as it was: the frame counter, the scene loads, the object
+  // it names by path and the stored value it tries to replace. Reading these changes nothing, since
+  // a step of 0 frames only reports the counter. An object that does not exist is refused by
+  // inspect in the same words each time, so it needs no case of its own.
+  Json state_around(const Json& request) {
+    Json state;
+    state["frame"] = ask({{"op", "step"}, {"frames", 0}})["frame"];
+    state["scene_loads"] = ask({{"op", "services"}})["scene_loads"];
+    if (request.contains("path")) state["object"] = ask({{"op", "inspect"}, {"path", request["path"]}});
+    if (request["op"] == "store_set") {
+      Json stored = {{"op", "store_get"}, {"key", request["key"]}};
+      if (request.contains("type")) stored["type"] = request["type"];
+      state["stored"] = ask(stored);
+    }
+    return state;
+  }
+
+  // Sends a request that has to be refused, with `why` somewhere in the error, and that must not
+  // have acted before it was refused. Without `why` any error text will do.
+  void expect_refused(const Json& request, const std::string& why = "") {
+    const Json before = state_around(request);
+    Json answer = ask(request);
+    EXPECT_FALSE(answer["ok"].get<bool>()) << request;
+    EXPECT_NE(answer.value("error", std::string()).find(why), std::string::npos) << request << " got " << answer;
+    EXPECT_EQ(state_around(request), before) << "changed by the refused " << request;
+  }
 
   hopvale::GameHost host{settings()};
   hopvale::Runner runner{host};
@@ -76,10 +103,11 @@
                    {"value", {{"ref", "Canvas/Panel"}}}})["ok"].get<bool>());
   // A reference to a missing object and text for a number are both refused, rather than stored as
   // null or 0.
-  EXPECT_FALSE(ask({{"op", "set"}, {"path", "GameController"}, {"component", "Play_code"}, {"field", "Player"},
-                    {"value", {{"ref", "No/Such"}}}})["ok"].get<bool>());
-  EXPECT_FALSE(ask({{"op", "set"}, {"path", "GameController"}, {"component", "Play_code"}, {"field", "number"},
-                    {"value", "three"}})["ok"].get<bool>());
+  expect_refused({{"op", "set"}, {"path", "GameController"}, {"component", "Play_code"}, {"field", "Player"},
+                  {"value", {{"ref", "No/Such"}}}});
+  expect_refused({{"op", "set"}, {"path", "GameController"}, {"component", "Play_code"}, {"field", "number"},
+                  {"value", "three"}},
+                 "expected an integer");
 
   ask({{"op", "step"}, {"frames", 1}});
   // Screen 3 must be up after one more frame. The step before this call has already brought up the
@@ -90,9 +118,9 @@
   EXPECT_TRUE(ask({{"op", "inspect"}, {"path", "Canvas/Screen3_Fail"}})["active_self"].get<bool>());
   // reload_scene is refused because of the argument it is given, and the call after it because
   // there is no such method.
-  EXPECT_FALSE(ask({{"op", "call"}, {"path", "GameController"}, {"component", "Play_code"}, {"method", "reload_scene"},
-                    {"arg", 1}})["ok"].get<bool>());
-  EXPECT_FALSE(ask({{"op", "call"}, {"path", "GameController"}, {"component", "Play_code"}, {"method", "fly"}})["ok"].get<bool>());
+  expect_refused({{"op", "call"}, {"path", "GameController"}, {"component", "Play_code"}, {"method", "reload_scene"},
+                  {"arg", 1}});
+  expect_refused({{"op", "call"}, {"path", "GameController"}, {"component", "Play_code"}, {"method", "fly"}});
 }
 
 TEST_F(Protocol, StoreKeysTravelAsTheirOwnType) {
@@ -177,11 +205,7 @@
       {{{"op", "press"}, {"path", "Nowhere"}}, "no object"},
       {{{"op", "release"}}, "missing"},
   };
-  for (const auto& r : refused) {
-    Json a = ask(r.request);
-    EXPECT_FALSE(a["ok"].get<bool>()) << r.request;
-    EXPECT_NE(a["error"].get<std::string>().find(r.why), std::string::npos) << a;
-  }
+  for (const auto& r : refused) expect_refused(r.request, r.why);
 }
 
 TEST_F(Protocol, ClickRunsTheBindingNextFrameAndAnInactiveButtonRefuses) {
@@ -256,11 +280,7 @@
       {{{"op", "get"}, {"path", "Rabbit"}, {"component", "Transform"}}, "missing \"field\""},
       {{{"op", "set"}, {"path", "Rabbit"}, {"component", "Transform"}, {"field", "position"}}, "missing \"value\""},
   };
-  for (const auto& r : refused) {
-    Json a = ask(r.request);
-    EXPECT_FALSE(a["ok"].get<bool>()) << r.request;
-    EXPECT_NE(a.value("error", std::string()).find(r.why), std::string::npos) << a;
-  }
+  for (const auto& r : refused) expect_refused(r.request, r.why);
   // The refused two-number local_scale wrote no part of itself: the scale is still exactly 1 on
   // the three axes.
   EXPECT_TRUE(near(ask(transform("Rabbit", "local_scale"))["value"], Json{1, 1, 1}, 0.0));
@@ -293,12 +313,14 @@
       {{{"op", "call"}, {"path", "GameController"}, {"component", "Play_code"}, {"method", "new_screen"}, {"arg", huge_unsigned}},
        "out of range"},
   };
-  for (const auto& r : refused) {
-    Json a = ask(r.request);
-    EXPECT_FALSE(a["ok"].get<bool>()) << r.request;
-    EXPECT_NE(a.value("error", std::string()).find(r.why), std::string::npos) << a;
-  }
+  for (const auto& r : refused) expect_refused(r.request, r.why);
   EXPECT_EQ(ask({{"op", "store_get"}, {"key", "coins"}})["present"], false) << "no refused write got through";
+  // The key was absent so far. With 3 coins stored, a refused write must neither clear them nor
+  // replace them with the 1 that both of these values would be cut down to.
+  EXPECT_TRUE(ask({{"op", "store_set"}, {"key", "coins"}, {"value", 3}})["ok"].get<bool>());
+  expect_refused({{"op", "store_set"}, {"key", "coins"}, {"value", 4294967297ll}}, "out of range");
+  expect_refused({{"op", "store_set"}, {"key", "coins"}, {"value", 1.5}});
+  EXPECT_EQ(ask({{"op", "store_get"}, {"key", "coins"}})["value"], 3);
   // number still holds the 5 it had after the first frame, so the refused set left it alone.
   EXPECT_EQ(ask({{"op", "get"}, {"path", "GameController"}, {"component", "Play_code"}, {"field", "number"}})["value"], 5);
   // A step of 0 frames is allowed and runs nothing, which makes it a way to read the frame
